Make the form setup in PluginManagementDialog's constructor easier to maintain. Today each translated text of the form repeats the translation context as a string, and if one of those strings stops matching the helper's, the user sees a raw id instead of a translation. Each button is also described in one place and connected to its action in another, and the tab order names most widgets twice. Each of these facts should be stated once, so that a button can be added or changed without hunting for its other half. Texts, object names, tab order and button behaviour must stay as they are.

The constructor builds its form by hand, and its texts go through formText, which calls QCoreApplication::translate with the fixed context "PluginManagementDialogBase". Because formText receives only a const char*, the translation tools cannot pick up the id from the call itself, so every call wraps the id in QT_TRANSLATE_NOOP and spells the same context again. The window title, the list's What's This text and the five buttons all do this, which gives seven copies beside the one in formText.

Nothing checks that these copies agree. The macro yields only the id at run time, so a misspelt context in one of them still compiles, and the comment above formText has to warn about it. Take "remove_button": if its macro named "PluginManagementDialogBse", the id would be collected under that context, while formText would still look it up under "PluginManagementDialogBase". The lookup would find nothing and the button would show remove_button.

Qt already has an idiom for this. Q_DECLARE_TR_FUNCTIONS gives a plain class a static tr with a fixed context, and QCoreApplication, which declares it, is already used here. I put a small class in the anonymous namespace and name it PluginManagementDialogBase, the same as the context. A call such as PluginManagementDialogBase::tr("remove_button") is then both what the translation tools read and what runs. A misspelt qualifier at a call no longer compiles, since no such class exists.

I considered calling QCoreApplication::translate with both literals at every text. That would remove the macro, but it would keep the context as a string in seven places, so the mismatch would still be possible. The dialog's own tr is no substitute either: its context would be PluginManagementDialog, so the ids would be looked up in the wrong place and existing translations would stop applying. The context string must stay exactly as it is.

The buttons have a similar split. makeButton sets the object name, the text and the auto-default flag and puts the button in the layout, but the click is connected further down in a separate group of five connect calls. Someone who adds a button and forgets the second group gets a button that looks right and does nothing. I let makeButton take the slot as a third argument and connect it there, so a button cannot be made through makeButton without saying what it does.

The slots do not share one type: four are members of PluginManagementDialog, while OK uses QDialog::accept. An auto parameter in the lambda covers both, and connect still checks each one at compile time. For the Add button, the present code connects clicked to addClicked after the tab order is set; the new code makes the same connection while the button is being made. Nothing can click a button in the middle of the constructor, so the earlier moment makes no difference, and each button still has exactly one such connection.

The tab order is a chain written as pairs, so infoButton, addButton, removeButton and helpButton each appear twice. Changing the position of one button means touching up to three calls and keeping their ends matched. I write the order as one list and walk it with a previous pointer that starts at namesBox. The first step calls setTabOrder(namesBox, infoButton), the second setTabOrder(infoButton, addButton), and the last setTabOrder(helpButton, okButton), which are the same five calls in the same sequence as now. QWidget::setTabOrder also has an initializer-list form in recent Qt releases, but I would rather not depend on the Qt version for this.

The comment about Info coming before Add stays, because the list deliberately differs from the order in which the buttons are made. For the same reason I do not derive the tab order from makeButton, tempting as that is: Add is made first and would then come before Info. The comment about formText goes away with the function, and the new class carries one that says why its name and its context are the same.

Nothing outside should notice. The tests call addClicked, removeClicked, infoClicked and sl_help directly on the dialog, and these remain ordinary slots with unchanged signatures. The header offers getters for all five buttons, and the members behind them are still assigned from makeButton, with the same object names. OK still gets its auto-default and default flags right after it is made.

A test worth having would install a translator that answers only for the context "PluginManagementDialogBase" and check the window title, the list's What's This text and the five button texts. It could also follow nextInFocusChain from the list and expect Info, Add, Remove, Help and OK in that order, allowing for any internal child widgets in between. Clicking OK should finish the dialog with the accepted result, and clicking Help should reach the help interface once, which would catch both a missing and a doubled connection.

@@ -29,12 +29,11 @@
 
 namespace {
 
-// The context here must match the one QT_TRANSLATE_NOOP gives each id, or the ids are shown
-// untranslated.
-QString formText(const char* id)
-{
-    return QCoreApplication::translate("PluginManagementDialogBase", id);
-}
+// Gives the form's texts their translation context. The class is named like the context, so the
+// context read from a call in the source is the one used for the lookup.
+class PluginManagementDialogBase {
+    Q_DECLARE_TR_FUNCTIONS(PluginManagementDialogBase)
+};
 
 } // namespace
 
@@ -52,7 +51,7 @@
 {
     setObjectName(QStringLiteral("PluginManagementDialogBase"));
     setModal(true);
-    setWindowTitle(formText(QT_TRANSLATE_NOOP("PluginManagementDialogBase", "plugin_dial_caption")));
+    setWindowTitle(PluginManagementDialogBase::tr("plugin_dial_caption"));
     setWindowIcon(pluginIcon());
 
     auto* grid = new QGridLayout(this);
@@ -63,7 +62,7 @@
     namesBox = new QListWidget(this);
     namesBox->setObjectName(QStringLiteral("namesBox"));
     namesBox->setMinimumSize(150, 250);
-    namesBox->setWhatsThis(formText(QT_TRANSLATE_NOOP("PluginManagementDialogBase", "plug_list_wit")));
+    namesBox->setWhatsThis(PluginManagementDialogBase::tr("plug_list_wit"));
     namesBox->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->addWidget(namesBox, 0, 0);
 
@@ -72,35 +71,34 @@
     buttons->setSpacing(6);
     // Auto-default is off so that Enter does not press Add or Remove; only OK is the default
     // button.
-    auto makeButton = [this, buttons](const char* name, const char* text) {
-        auto* button = new QPushButton(formText(text), this);
+    auto makeButton = [this, buttons](const char* name, const QString& text, auto slot) {
+        auto* button = new QPushButton(text, this);
         button->setObjectName(QString::fromLatin1(name));
         button->setAutoDefault(false);
         buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
         return button;
     };
-    addButton = makeButton("addButton", QT_TRANSLATE_NOOP("PluginManagementDialogBase", "add_new_button"));
-    infoButton = makeButton("infoButton", QT_TRANSLATE_NOOP("PluginManagementDialogBase", "plug_info_button"));
-    removeButton = makeButton("removeButton", QT_TRANSLATE_NOOP("PluginManagementDialogBase", "remove_button"));
-    helpButton = makeButton("helpButton", QT_TRANSLATE_NOOP("PluginManagementDialogBase", "help_button"));
+    addButton = makeButton("addButton", PluginManagementDialogBase::tr("add_new_button"),
+                           &PluginManagementDialog::addClicked);
+    infoButton = makeButton("infoButton", PluginManagementDialogBase::tr("plug_info_button"),
+                            &PluginManagementDialog::infoClicked);
+    removeButton = makeButton("removeButton", PluginManagementDialogBase::tr("remove_button"),
+                              &PluginManagementDialog::removeClicked);
+    helpButton = makeButton("helpButton", PluginManagementDialogBase::tr("help_button"),
+                            &PluginManagementDialog::sl_help);
     buttons->addItem(new QSpacerItem(20, 90, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    okButton = makeButton("okButton", QT_TRANSLATE_NOOP("PluginManagementDialogBase", "ok_button"));
+    okButton = makeButton("okButton", PluginManagementDialogBase::tr("ok_button"), &QDialog::accept);
     okButton->setAutoDefault(true);
     okButton->setDefault(true);
     grid->addLayout(buttons, 0, 1);
 
     // Info comes before Add in the tab order, though Add stands above it.
-    setTabOrder(namesBox, infoButton);
-    setTabOrder(infoButton, addButton);
-    setTabOrder(addButton, removeButton);
-    setTabOrder(removeButton, helpButton);
-    setTabOrder(helpButton, okButton);
-
-    connect(addButton, &QPushButton::clicked, this, &PluginManagementDialog::addClicked);
-    connect(removeButton, &QPushButton::clicked, this, &PluginManagementDialog::removeClicked);
-    connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(helpButton, &QPushButton::clicked, this, &PluginManagementDialog::sl_help);
-    connect(infoButton, &QPushButton::clicked, this, &PluginManagementDialog::infoClicked);
+    QWidget* previous = namesBox;
+    for (QPushButton* button : {infoButton, addButton, removeButton, helpButton, okButton}) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
 
     // The signal is connected only after the rows exist, and both commands start disabled until a
     // row is highlighted.
